Printing a game takes the number of columns straight from the print-columns preference, both when the pages are laid out and again when each page is drawn. Two things go wrong. On a narrow page, a high setting gives columns too narrow to hold the tab stops. If the preference changes after pagination, the pages no longer match their breaks and part of the game is not printed. Pages should get no more columns than have room for the tab stops, but at least one. Drawing should follow the pagination, and a failed pagination should leave no earlier column breaks behind.

The column count comes from `PrintColumns()`, which reads `kPrefPrintColumns`, treats a negative value as 0 and adds 1. `Paginate` calls it to get the column width, and `DrawPrintedPage` calls it again to work out which entries of `columnBreaks` belong to a page. The count is never compared with the page width, and nothing ties the second reading to the first.

The missing check on width matters because of the tab stops. They stand at 24, 56, 118 and 130 pixels, so a column has to be wider than 130 pixels for the last one to fall inside it. `PrintColumnWidth` takes the page width and the count, and the layout header gives 80 pixels of side margins and a 30-pixel gap. I take the width to be the page width less margins and gaps, divided by the count, which should be confirmed in that function.

Take a page 576 wide, which is the document's default width, and a preference of 3. The present lines ask for four columns. By that formula, 576 less 80 less three gaps of 30 leaves 406, so each column is 101 pixels wide. The stops at 118 and 130 then lie outside the column, and any text placed at them cannot be set as the print layout intends.

The second reading causes a different fault. `DrawPrintedPage` computes the index `j` as the column count times `page - 1`, plus `c`. That is only right when the count equals the one that `Paginate` used for the printer's page breaks. The count can differ if the preference is changed between the two calls. Whether the document always paginates again right before printing still has to be checked, but the pane should not depend on it.

Suppose `Paginate` ran with two columns and produced five breaks: 600, 1195, 1790, 2385 and 2985. The pages end at breaks 1, 3 and 4, counted from 0, so there are three pages. If the preference then drops to one column, page 1 draws only the column ending at 600, page 2 the one ending at 1195 and page 3 the one ending at 1790. The text from 1790 to 2985 is never printed, and nothing reports it.

The opposite change is no better. With one column at pagination and two at drawing, five breaks make five pages. Page 1 then draws two columns, the second of them placed to the right of a column that already takes the whole text width. Page 3 gets only the fifth column, and pages 4 and 5 come out blank.

For the width I add a minimum derived from the tab stops themselves, one pixel past the last stop, which is 131. Deriving it keeps it correct if the stops are ever moved, and the count passed to `SetTabs` can come from the same array instead of a separate 4. I use only the tab stops as the limit, because they are a requirement these lines already state. A larger minimum chosen for readability would be my own taste and would take columns away from users whose setting works today.

`ColumnsForPage` starts at one column and adds another while the preference asks for it and the next count still gives at least 131 pixels. Counting down from the preference would also work, but an absurdly large stored value would then send very large counts into `PrintColumnWidth`. Adding 1 to 32767 and casting to `int16_t` would not even keep the promise of at least one column. Counting up stops at the first width that is too small, so neither case arises.

In the example of 576 and a preference of 3, two columns give 233 pixels and three give 145, so both are accepted. Four give 101 and are refused, so the page gets three columns. With a preference of 1 the same page still gets its two columns of 233. A page too narrow for even one column of 131 pixels still gets one, since the loop only decides about further columns.

For drawing, the pane needs to know what the pagination decided. Storing the count would need a new member in the class, and it would repeat something the printer already holds. `Paginate` ends every page exactly at the bottom of its last column, and `GetPageArea` returns that page's piece of the content. The columns of a page are therefore the breaks greater than `area.top` and not greater than `area.bottom`.

Since the breaks ascend, `std::upper_bound` finds the first of them, and the loop continues until a break passes the page's bottom. With the five breaks above, page 2 runs from 1195 to 2385 and finds 1790 and 2385, whatever the preference says by then. Page 3 finds only 2985, so the short last page needs no special case. After each column, `area.top` moves to the bottom just drawn, and on page 1 it starts at the page's own top, which is 0. This relies on the printer returning the exact positions it was given, as its interface describes.

The third weakness is what a failure leaves behind. `Paginate` sets `columnWidth` at once, but replaces `columnBreaks` and resets the printer's pagination only after the lines have been measured. Filling in and laying out the game in between can probably run out of memory. The pane would then hold the new width together with the breaks of an earlier layout, and a later print could cut lines in two.

So I clear `columnBreaks` and reset the printer before anything else happens. The new bottoms stay in a local vector until the printer has all its page breaks, and only then are they swapped into `columnBreaks`. A failure at any step leaves `columnBreaks` empty, and `DrawPrintedPage` then draws no columns instead of wrong ones. A caller notices one difference: after a failed `Paginate`, the earlier pagination is gone from the printer too, so the game has to be paginated again before it can print.

Tests should pin down the count first: a page 576 wide with a preference of 3 gives the column width for three columns, a preference of 1 gives the width for two, and a very narrow page still gives one column. Another should paginate with two columns, change the preference to one, draw every page and check that the drawn areas cover the text from 0 to the last break without gaps, then repeat the change the other way round. A last one should make the layout fail after a successful `Paginate` and check that `columnBreaks` is empty.

@@ -1,13 +1,16 @@
 /*
  * Lays a game out as text in narrow columns and prints them side by side, the pane being moved
- * across the page for each column. Paginate fits the pane to the column width, fills in the game,
- * and turns the line heights into columnBreaks and the printer's page breaks. DrawPrintedPage
- * reads columnBreaks, so it needs Paginate to have run. The pane is shown from AboutToPrint to
- * DonePrinting and hidden otherwise.
+ * across the page for each column. Paginate decides the layout: how many columns the page has room
+ * for, their width, and where each one ends. It fits the pane to the column width, fills in the
+ * game, and turns the line heights into columnBreaks and the printer's page breaks.
+ * DrawPrintedPage follows that layout and does not read the column preference, so it needs
+ * Paginate to have run. After a Paginate that failed, columnBreaks is empty and no column is
+ * drawn. The pane is shown from AboutToPrint to DonePrinting and hidden otherwise.
  */
 #include "app/CPrintPane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/CGameDoc.h"
 #include "app/CGameWindow.h"
@@ -27,18 +30,32 @@
 namespace {
 
 constexpr int16_t kTabStops[] = {24, 56, 118, 130, 0};
+constexpr auto kTabCount = int16_t(std::size(kTabStops) - 1);  // without the 0 at the end
+// The narrowest column that still has its last tab stop inside it. A page gets fewer columns than
+// the preference asks for when they would be narrower than this.
+constexpr auto kMinColumnWidth = int16_t(kTabStops[kTabCount - 1] + 1);
 constexpr int32_t kPlainPrintFlags = 0x1C00001;
 constexpr int32_t kStyledPrintFlags = 0x3C00001;
 
-// The preference counts the columns beyond the first: 0 gives one, 1 gives two. A negative value
-// counts as 0, so the result is at least 1.
-int16_t PrintColumns() { return int16_t(std::max<int16_t>(GetPref(kPrefPrintColumns), 0) + 1); }
+// The number of columns on a page `pageWidth` wide: as many as the preference asks for, as long as
+// each is at least kMinColumnWidth wide. The first column is always there, however narrow the
+// page. Only Paginate asks; drawing goes by the breaks that Paginate made.
+int16_t ColumnsForPage(int16_t pageWidth) {
+  // The preference counts the columns beyond the first: 0 gives one, 1 gives two. A negative value
+  // counts as 0.
+  const int16_t extra = std::max<int16_t>(GetPref(kPrefPrintColumns), 0);
+  int16_t columns = 1;
+  // Counting up stops at the first width that is too small, so a huge preference does no harm.
+  while (columns <= extra && PrintColumnWidth(pageWidth, int16_t(columns + 1)) >= kMinColumnWidth)
+    ++columns;
+  return columns;
+}
 
 }  // namespace
 
 void CPrintPane::IPrintPane(CGameDoc* aDocument) {
   IWASTEText(aDocument->GetWindow(), aDocument, 0, 0, 0, 0, sizElastic, sizElastic, -1, nullptr);
-  SetTabs(4, kTabStops);
+  SetTabs(kTabCount, kTabStops);
   document = aDocument;
   Hide();
 }
@@ -71,7 +88,11 @@
 }
 
 void CPrintPane::Paginate(CPrinter* printer, int16_t pageWidth, int16_t pageHeight) {
-  const int16_t columns = PrintColumns();
+  // The earlier layout goes first: if a step below fails, no breaks remain that were made for
+  // another text or column width.
+  columnBreaks.clear();
+  printer->ResetPagination();
+  const int16_t columns = ColumnsForPage(pageWidth);
   columnWidth = PrintColumnWidth(pageWidth, columns);
   const int32_t body = pageHeight - kPrintBodyMargins;
   // The right edge moves by the difference that brings the pane's width to columnWidth.
@@ -98,16 +119,18 @@
     WEGetLineRange(i, &start, &end, itsWE);
     lines.push_back({Get1Height(i + 1), IsContinuationLine(*text + start, end - start)});
   }
-  columnBreaks = ColumnBottoms(lines, body);
+  std::vector<int32_t> bottoms = ColumnBottoms(lines, body);
 
-  // Each page ends where its last column does.
-  printer->ResetPagination();
+  // Each page ends where its last column does. DrawPrintedPage finds the columns of a page by
+  // that.
   printer->SetHorizPageBreak(1, columnWidth);
-  const auto n = int32_t(columnBreaks.size());
+  const auto n = int32_t(bottoms.size());
   // With two columns and five breaks, pages 1 to 3 end at breaks 1, 3 and 4 (from 0). The last
   // page may be short of columns, hence the min.
   for (int32_t page = 1; (page - 1) * columns < n; ++page)
-    printer->SetVertPageBreak(int16_t(page), columnBreaks[size_t(std::min(page * columns, n) - 1)]);
+    printer->SetVertPageBreak(int16_t(page), bottoms[size_t(std::min(page * columns, n) - 1)]);
+  // Last, when the printer has all its pages and nothing can fail any more.
+  columnBreaks.swap(bottoms);
 }
 
 void CPrintPane::AboutToPrint(int16_t* first, int16_t* last) {
@@ -118,16 +141,16 @@
 void CPrintPane::DrawPrintedPage(int16_t page, CPrinter* printer) {
   LongRect area;
   printer->GetPageArea(page, &area);
-  const int16_t columns = PrintColumns();
-  for (int16_t c = 0; c < columns; ++c) {
-    const size_t j = size_t(columns) * size_t(page - 1) + size_t(c);
-    if (j >= columnBreaks.size()) return;
+  const int32_t pageBottom = area.bottom;
+  // The page's columns are those that end below its top and no lower than its bottom. The
+  // preference may have changed since Paginate, so it has no say here.
+  auto bottom = std::upper_bound(columnBreaks.begin(), columnBreaks.end(), area.top);
+  for (int16_t c = 0; bottom != columnBreaks.end() && *bottom <= pageBottom; ++c, ++bottom) {
     Place(PrintColumnLeft(c, columnWidth), kPrintTop, false);
-    // A column starts where the one before it ended, also across pages; the very first starts at
-    // 0.
-    area.top = j == 0 ? 0 : columnBreaks[j - 1];
-    area.bottom = columnBreaks[j];
+    area.bottom = *bottom;
     DrawPageArea(area);
+    // The first column starts at the page's top, each further one where the one before it ended.
+    area.top = area.bottom;
   }
 }
 
